Opening the history gives up on the first InUse, both when a line is appended by path and when the history is read. A virus scanner or backup that holds the file for a moment is enough to fail the append or leave the reading empty, although an append to an open history already waits. Both should wait briefly for the file to come free. An append by path should spend at most its usual five seconds on opening and writing together, and a reading about one second on opening. If the file stays held, the result is still InUse, only later.

The present code treats InUse differently depending on which call meets it. In appendToOpenHistory, an InUse from files.append is retried until a RetryTimer started with historyWaitMicroseconds runs out. In appendToHistory, an InUse from files.openHistory is returned straight away, before that timer even exists. readHistory does the same with its own openHistory call: any error except NotFound ends the reading with no lines.

The seam in FileAccess says that every call answers at once, and that waiting for another program to let go of a file is the caller's job. So openHistory is right to report InUse immediately, and the missing wait belongs in these two functions. The consequence is larger for the append, because a save that cannot note its history writes nothing. A scanner that holds the history for a fraction of a second can therefore stop a save that would have gone through moments later.

I put the loop around openHistory in one small helper in an unnamed namespace, openWithin, since both functions need it and differ only in the use and the time allowed. It has the same shape as the loop around files.append: try, and on InUse ask pauseBeforeRetry whether there is time for another try. Only InUse is worth repeating. A denied folder or a symlink loop does not clear up by itself within seconds, so those errors still come back from the first try. The same goes for NotFound, which readHistory turns into an empty history without any pause.

The simplest version would give the open its own timer and leave appendToOpenHistory alone, but then one append could wait five seconds to open and five more to write. historyWaitMicroseconds is documented as how long an append waits, so I want one deadline for both steps. I therefore move the body of appendToOpenHistory into appendWithin, which takes the timer by reference, and appendToHistory passes it the timer that it already used for opening. appendToOpenHistory keeps its signature and starts a full timer of its own, so a caller that keeps the history open gets the same wait as today.

For the reading I use briefRetryMicroseconds, one second, instead of the append's five. It is the time that Open and Save already allow for an indexer, a backup or a virus scanner, which is the situation here. A person is probably waiting for the list, and a failed reading loses nothing, whereas a failed append costs a save. The trim keeps its single try, because its header promises that it gives up at once when another program holds the lock and leaves the work to a later save.

Take a scanner that holds the history for 300 milliseconds. Today appendToHistory gets InUse from openHistory and returns it with the line unwritten, and readHistory returns error InUse with lines at 0. With the change, both pause a few times, open the file once it is free and carry on as usual. Now suppose opening is blocked for two seconds and a trim then holds the lock for four more. The append has about three seconds left after the open, so it returns InUse at about five seconds in total, where two separate timers would have allowed up to ten.

The cost is that a history held for good now takes about five seconds to fail an append and about one second to fail a reading, with the same InUse at the end. Retrying reuses the same FileSlot, which is safe as long as a failed openHistory leaves nothing open in it. That is probably so on both platforms, but I still have to check it.

Tests can wrap platformFileAccess with an openHistory that answers InUse a set number of times, plus a clock that only the pause moves forward, so nothing really sleeps. They should pin down that an append and a reading succeed once the file comes free, and that both return InUse when it never does. They should also check that an append blocked in both steps stays within one historyWaitMicroseconds, and that an error such as FolderDenied causes no pause at all.

@@ -104,8 +104,22 @@
     return trim;
 }
 
-RecordFileError appendToOpenHistory(const FileAccess& files, PlatformFile* file, const char* line,
-                                    std::size_t size, std::uint64_t* length) {
+namespace {
+
+// Opens the history, trying again while another program holds it, until `timer` runs out. Only
+// InUse may pass by itself: every other failure is returned at once.
+RecordFileError openWithin(RetryTimer& timer, const FileAccess& files, const char* path,
+                           HistoryUse use, FileSlot* slot, PlatformFile** file) {
+    RecordFileError error;
+    while ((error = files.openHistory(path, use, slot, file)) == RecordFileError::InUse &&
+           pauseBeforeRetry(timer)) {
+    }
+    return error;
+}
+
+// Appends `line` to an open history, trying again in what is left of the time `timer` gives.
+RecordFileError appendWithin(RetryTimer& timer, const FileAccess& files, PlatformFile* file,
+                             const char* line, std::size_t size, std::uint64_t* length) {
     // The line break that the history's end may need goes first, in the same write.
     unsigned char text[historyLineSize + 1];
     if (size > historyLineSize) return RecordFileError::PathTooLong;
@@ -113,21 +127,30 @@
     std::memcpy(text + 1, line, size);
     // Another program holds the history alone only while it trims it.
     RecordFileError error;
-    RetryTimer timer = startRetrying(files, historyWaitMicroseconds);
     while ((error = files.append(file, text, size + 1, length)) == RecordFileError::InUse &&
            pauseBeforeRetry(timer)) {
     }
     if (error == RecordFileError::None) error = files.flush(file);
     return error;
+}
+
+}  // namespace
+
+RecordFileError appendToOpenHistory(const FileAccess& files, PlatformFile* file, const char* line,
+                                    std::size_t size, std::uint64_t* length) {
+    RetryTimer timer = startRetrying(files, historyWaitMicroseconds);
+    return appendWithin(timer, files, file, line, size, length);
 }
 
 RecordFileError appendToHistory(const FileAccess& files, const char* path, const char* line,
                                 std::size_t size, std::uint64_t* length) {
     FileSlot slot;
     PlatformFile* file = nullptr;
-    RecordFileError error = files.openHistory(path, HistoryUse::Append, &slot, &file);
+    // One deadline for both steps: an append never waits twice as long as it may.
+    RetryTimer timer = startRetrying(files, historyWaitMicroseconds);
+    RecordFileError error = openWithin(timer, files, path, HistoryUse::Append, &slot, &file);
     if (error != RecordFileError::None) return error;
-    error = appendToOpenHistory(files, file, line, size, length);
+    error = appendWithin(timer, files, file, line, size, length);
     files.close(file);
     return error;
 }
@@ -146,7 +169,9 @@
     HistoryReading reading{RecordFileError::None, 0, 0, {}, false};
     FileSlot slot;
     PlatformFile* file = nullptr;
-    reading.error = files.openHistory(path, HistoryUse::Read, &slot, &file);
+    // Someone may be waiting for the lines: no longer than Open waits for a save.
+    RetryTimer timer = startRetrying(files, briefRetryMicroseconds);
+    reading.error = openWithin(timer, files, path, HistoryUse::Read, &slot, &file);
     if (reading.error == RecordFileError::NotFound) reading.error = RecordFileError::None;
     if (reading.error != RecordFileError::None || !file) return reading;
     static_assert(readChunk > historyLineSize, "a whole line fits");
